The MORQUIL DEVICE tests cover reading and writing the block, but say nothing about what happens to its fields afterwards. A wrong mark in the table, or a field type that compares differently, would go unnoticed although it changes what is saved and what counts as news from the device.

Please pin which keys are observed, that only the two locks survive the removal of unsaved fields, and how a later report merges into a known device. That includes a repeated report, a single changed lock, a software version of zero, and model names that differ after byte 49 or in letter case.

The tests for this block treat it as a text format: lines go in, fields are present or absent, and lines come out. That is half of what the table in `MorquilDeviceChangeSet` decides. Its keys also carry marks, `Observed()` and `NotSaved()`, and its field types decide whether a newly received value counts as different. A mark dropped from one key would leave reading and writing as they are, so the present checks would still pass.

The device block deserves such checks because its fields fall into two sorts. The model name and the two versions describe the hardware and are marked as not saved, while the two locks carry no such mark. `Remote lock` is observed and `Panel lock` is not, which is an easy asymmetry to lose when someone tidies the table. I want the expected split written out by hand in the test, so that a change to it has to be deliberate.

For the observed keys, I walk the table with `ForEachKey` and collect the name of each key whose `facts.use` is `KeyUse::Observed`. The result must be "Model name", "Software Version", "FPGA Version" and "Remote lock", in that order. Comparing the whole list catches both a missing mark and an extra one, and a failure prints the names. Testing individual keys by position would be more brittle and would say less.

For saving, I prefer checking the effect to listing a second set of marks. `ClearUnsaved` is the library function that makes unsaved fields absent, so I give it a device with all five fields and look at what remains. The written block must then hold `Panel lock: true` and `Remote lock: false` and no other line. I also check the presence of the model name and both versions directly, because the writer leaves out a version of zero: the text alone could not distinguish a cleared version from one that is merely zero.

Several of these cases need a fully known device to start from. The golden table already holds one valid line for each key, and `device.AllLines()` joins them, so a small helper, `WholeDevice`, passes that text to `ReceivedDevice`. This keeps the starting values in one place, and it keeps the existing rule that any report fails the calling test. Filling a `Device` by hand with `Set` calls would duplicate the table and bypass the parser.

Merging is where the field types matter. `Merge` copies a field that the source has and that the target lacks or holds with another value, and it returns whether anything was copied. The first case merges the same complete device again and expects false. The second merges a block that holds only `Remote lock: true` into a device whose remote lock is false; it expects true, and the written block must show the new lock beside the four untouched lines. Together they pin both the return value and the fact that absent fields in a report do no harm.

The zero version is the most interesting case. At present the input `Software Version: 0x0` is only checked on a fresh set: the field is present, yet the block is written without its line. With the new check, the same input is merged into a device whose software version is 0x1060200. Since the received zero is present and differs, `Merge` returns true, the version becomes 0, and its line disappears from the written block, while `FPGA Version: 0xff` stays. A second merge of the same zero returns false, because the target is present and already holds 0. The first merge matters too: if zero were treated as absent, the received value would be skipped and the old version would stay.

The model name has its own subtlety, because the cut happens when the name is stored and the comparison sees only what was kept. Take 49 letters `m` followed by `A`, and then the same 49 letters followed by `B`. Both names are stored as 49 letters `m`, so merging the second into the first must return false even though the device sent different text. A name of 49 capital `M` has the same length but another letter case, and this field compares exactly, so that merge returns true and the capitals are kept. If the field were switched to a comparison that ignores case, this check would fail.

I leave malformed versions out of the merge cases. The existing test establishes only that they are accepted silently and mark their fields present; it does not say which value they leave behind. A merge result would depend on that value, and I would rather not fix a detail that nobody has decided on. The zero case uses a well-formed value, so it does not have that problem.

Little else has to change. The list of names needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the file's scope as text rules, so it should also mention observing, saving and merging. The existing tests keep their expectations, and each new case sits next to the reading or writing rule that it continues: zero after zero, and names after the cutting rules.

@@ -2,13 +2,16 @@
  * Checks the MORQUIL DEVICE block with a five-line table, then pins its version, lock and
  * model-name rules. Lock values "1" and "True" are reported. Versions are written in lower-case
  * hexadecimal, are left out when zero, and are accepted without a report when malformed. Model
- * names are cut to 49 bytes without splitting a multi-byte character.
+ * names are cut to 49 bytes without splitting a multi-byte character. Also pins which keys are
+ * observed, which fields are saved, and what a later report changes when it is merged into a
+ * known device.
  */
 #include "protocol/blocks/morquil_device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/protocol/blocks/golden_block.h"
 
@@ -33,6 +36,11 @@
     return recorded->sink.Last<Device>();
 }
 
+Device WholeDevice() {
+    // Every field holds the value of its line in the table above.
+    return ReceivedDevice(device.AllLines());
+}
+
 TEST(MorquilDeviceBlock, ReadsAndWritesEveryLine) {
     device.ExpectReadsAndWritesEveryLine();
 }
@@ -47,6 +55,37 @@
                           {"Model: X", "Unknown morquil device line \"Model\"\n"}});
 }
 
+TEST(MorquilDeviceBlock, ObservesEveryKeyButThePanelLock) {
+    std::vector<std::string> observed;
+    ForEachKey<Device>([&](const auto& key) {
+        if (key.facts.use == KeyUse::Observed) {
+            observed.emplace_back(key.name);
+        }
+    });
+    const std::vector<std::string> expected{"Model name", "Software Version", "FPGA Version", "Remote lock"};
+    EXPECT_EQ(observed, expected);
+}
+
+TEST(MorquilDeviceBlock, SavesTheLocksAlone) {
+    // Presence is checked too: the text alone would not tell a cleared version from one of zero.
+    Device saved = WholeDevice();
+    ClearUnsaved(saved);
+    EXPECT_FALSE(saved.modelName.IsPresent());
+    EXPECT_FALSE(saved.softwareVersion.IsPresent());
+    EXPECT_FALSE(saved.fpgaVersion.IsPresent());
+    EXPECT_EQ(BlockText<Device>(saved), "MORQUIL DEVICE:\nPanel lock: true\nRemote lock: false\n\n");
+}
+
+TEST(MorquilDeviceBlock, MergesOnlyWhatAReportChanges) {
+    // A repeated report is no change, and a lock that arrives alone leaves the other fields as they are.
+    Device known = WholeDevice();
+    EXPECT_FALSE(Merge(known, WholeDevice()));
+    EXPECT_TRUE(Merge(known, ReceivedDevice("Remote lock: true")));
+    EXPECT_EQ(BlockText<Device>(known),
+              "MORQUIL DEVICE:\nModel name: Rack Unit 4\nSoftware Version: 0x1060200\nFPGA Version: 0xff\n"
+              "Panel lock: true\nRemote lock: true\n\n");
+}
+
 TEST(MorquilDeviceBlock, WritesAVersionInLowerCaseHexadecimal) {
     // Upper-case digits are read, and the version is written back as "0x1a".
     EXPECT_EQ(WrittenBack<Device>("MORQUIL DEVICE", "FPGA Version: 0x1A"), "MORQUIL DEVICE:\nFPGA Version: 0x1a\n\n");
@@ -58,6 +97,17 @@
     EXPECT_TRUE(received.softwareVersion.IsPresent());
     EXPECT_TRUE(received.fpgaVersion.IsPresent());
     EXPECT_EQ(BlockText<Device>(received), "MORQUIL DEVICE:\n\n");
+}
+
+TEST(MorquilDeviceBlock, ReplacesAKnownVersionByAReceivedZero) {
+    // A received zero replaces the known version, whose line is then no longer written. The same
+    // zero again is no change.
+    Device known = WholeDevice();
+    EXPECT_TRUE(Merge(known, ReceivedDevice("Software Version: 0x0")));
+    EXPECT_EQ(known.softwareVersion.Get(), 0U);
+    EXPECT_EQ(BlockText<Device>(known),
+              "MORQUIL DEVICE:\nModel name: Rack Unit 4\nFPGA Version: 0xff\nPanel lock: true\nRemote lock: false\n\n");
+    EXPECT_FALSE(Merge(known, ReceivedDevice("Software Version: 0x0")));
 }
 
 TEST(MorquilDeviceBlock, AcceptsAMalformedVersionSilently) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(ReceivedDevice("Model name: " + name).modelName.Get(), std::string(48, 'm'));
 }
 
+TEST(MorquilDeviceBlock, ComparesModelNamesAsTheyAreKept) {
+    // The first two names differ only in byte 50, which is cut. Another letter case is a change.
+    Device known = ReceivedDevice("Model name: " + std::string(49, 'm') + "A");
+    EXPECT_FALSE(Merge(known, ReceivedDevice("Model name: " + std::string(49, 'm') + "B")));
+    EXPECT_TRUE(Merge(known, ReceivedDevice("Model name: " + std::string(49, 'M'))));
+    EXPECT_EQ(known.modelName.Get(), std::string(49, 'M'));
+}
+
 TEST(MorquilDeviceBlock, NeverWritesAnEmptyModelName) {
     // A name that is set but empty writes no line.
     Device nameless;
